The rules by which VoiceLineAudio shares a channel's line between the engine and a speech are tested only together with a real voice, and those tests skip themselves where the pt-br voice is absent. Even where they run, a key's position is ignored, and tone bursts, silences, the input stream and recording are not checked. Please test the line without espeak-ng: who hears each play-done, how a speech ends when it is stopped, replaced, refused or taken over, and whether decoder events, streaming and recording reach the other side intact. A mistake there would lose or misdirect call events.

EspeakVoiceTest begins its SetUp by asking for the speech data and the pt-br voice, and it skips when either is missing. That is right for tests that synthesise speech. The cost is that the sharing rules of VoiceLineAudio are skipped with them, although those rules involve no synthesis at all.

VoiceLineAudio is a SpeechOutput, so its play() takes samples, a rate and a done callback. A test can call it exactly as a voice does, with four made-up samples and a counter as the callback. I therefore add a second fixture, VoiceLineAudioTest, that holds the scheduler, the fake device, the line and the engine's listener, but no EspeakVoice. It needs no skip.

I consider putting a fake synthesiser behind EspeakVoice instead. The class takes only a scheduler, an output and a voice name, so that would need a new way to inject the synthesis, which is a change to production code. Calling the SpeechOutput side directly needs nothing new and also tests that contract more closely, because nothing stands between the callback and the assertion.

The fake device has to improve first. At present startStream() does nothing and streaming() always returns true, so a test asking line.streaming() before any start gets true. With the new fake it gets false, and true only after startStream(). A check through the line then shows that the call reached the device.

Recording has the same weakness in the other direction. Today startRecording() with "call.mp3" returns Ok, ignores both arguments, and recording() still returns false. The new fake keeps the file name and the format and reports true until stopRecording(). It also refuses a second recording while one runs, which gives me an error whose text, "already recording", must come back through the line unchanged.

The decoder side is similar. key(int k) always sends position 42, and EngineSide::dtmf leaves that argument unnamed and stores only the character. For key '7' the present test sees keys equal to "7" and would pass just as well if the line forwarded position 0. I make the position a parameter of key() and record it, so the existing case now also expects keyPositions to be a vector holding 42.

Bursts and silences are not emitted by the fake at all, and EngineSide does not override their handlers. I add burst() and silence() to the fake and matching records to the listener. The values differ from one another within each event, for example 440.5 and 480.25 Hz for 1000 ms from sample 1600, so two swapped arguments cannot cancel out. One set is sent before a speech and another during it, because the line promises to pass decoder events through in both situations.

The timing of the speech's end needs care. A play-done for a speech heard to its last sample reaches the callback inside finish(), so the counter can be read at once. A stop, or the engine taking the player over, reports on a later turn, so those tests first expect zero ends and then run a turn. My turn() helper runs the scheduler's due work and then the device's tick, which covers both the queued end and the stopped playback's play-done. For the voice's own stop I run a second turn as well, to pin down that the callback runs once.

Replacement and refusal are the two places where a callback must not run. When one speech replaces another, the first callback stays at zero even after the second has finished. When the device is closed, play() returns an error, speaking() stays false and the callback is never called. I then reopen the device and speak again, which shows that the refusal leaves no state behind in the line.

For the engine's own use of the message player I cover a file play and a sample play, since playSamples() is a separate entry point that must follow the same rule. In both, the speech ends on the next scheduler turn, and the following play-done belongs to the engine. I also cover the engine's stop: the device's play-done for the stopped speech is dropped, and the engine's next message must still be reported. Without that last step, a line that went on dropping play-dones would pass.

The other three players run during a speech, once finishing by themselves and once being stopped. The fake reports stops in player order at its tick, so the expected vector is simply Digit, Extension, Reply both times. The speech must still be running afterwards, with no end counted.

One more case concerns lifetime. The header of VoiceLineAudio says that ends still queued when the object dies are dropped. The test lets the engine take over a speech inside a block, destroys the line at its end, and only then runs the scheduler. The callback count must stay at zero. The test has its own device, because a second line on the fixture's device would take over as its listener.

I leave the recordingFailed event out of the fake. VoiceLineAudio does not override that handler, so forwarding it would be a change to the class rather than a test of what it does. The tests here describe only the behaviour that the class documents and declares today.

What remains is small. The fixture comment on skipping should point to the new tests, and the introduction should mention them. The listener's records use std::tuple and std::pair, so I include their headers, and <utility> also serves the std::exchange that the fake already uses. None of the existing checks is loosened; the only change to an existing case is that its key carries an explicit position and that this position is verified.

@@ -1,7 +1,9 @@
 // EspeakVoice speaking into a channel's line through VoiceLineAudio, over a
 // fake device that reports play-done the way the channel's device does (a
 // finished playback at once, a stopped one on its next tick), and the test
-// voice's output on this machine's sound (or none).
+// voice's output on this machine's sound (or none). VoiceLineAudio is also
+// tested without a voice, on samples made up here, so that its rules are
+// checked on a machine without espeak-ng's data too.
 #include "dialer/line/speech/espeak_voice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <QThread>
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/manual_scheduler.h"
 #include "dialer/line/audio/channel_audio_portaudio.h"
@@ -56,11 +61,24 @@
     stopPending_[index(player)] = true;
   }
   bool playing(Player player) const override { return playing_[index(player)]; }
-  Status startStream() override { return Status::Ok(); }
-  bool streaming() const override { return true; }
-  Status startRecording(const QString&, const RecordFormat&) override { return Status::Ok(); }
-  Status stopRecording() override { return Status::Ok(); }
-  bool recording() const override { return false; }
+  Status startStream() override {
+    streaming_ = true;
+    return Status::Ok();
+  }
+  bool streaming() const override { return streaming_; }
+  Status startRecording(const QString& file, const RecordFormat& format) override {
+    // A second recording is refused, which gives the tests an error to follow through the line.
+    if (recording_) return Status::Error(QStringLiteral("already recording"));
+    recordingFile = file;
+    recordingFormat = format;
+    recording_ = true;
+    return Status::Ok();
+  }
+  Status stopRecording() override {
+    recording_ = false;
+    return Status::Ok();
+  }
+  bool recording() const override { return recording_; }
 
   // The device's tick: reports the stops since the last one.
   void tick() {
@@ -79,9 +97,16 @@
     playing_[index(player)] = false;
     if (listener()) listener()->playDone(player);
   }
-  void key(int k) {
-    // 42 is passed as the key event's second argument; EngineSide ignores it.
-    if (listener()) listener()->dtmf(k, 42);
+  // The tone decoder's events, with the values the test chooses.
+  void key(int k, int64_t position) {
+    if (listener()) listener()->dtmf(k, position);
+  }
+  void burst(double frequency, double second, int durationMs, int64_t start) {
+    if (listener()) listener()->frequencyDetected(frequency, second, durationMs, start);
+  }
+  void silence(int64_t start, int64_t end, int durationMs) {
+    if (listener()) listener()->silenceStart(start);
+    if (listener()) listener()->silenceEnd(end, durationMs);
   }
   // Counts logged plays without a file name, that is the playSamples calls, which is how the
   // voice's output is recognised.
@@ -92,11 +117,16 @@
 
   std::vector<Played> played;
   bool closed = false;
+  // What the last accepted startRecording() was given.
+  QString recordingFile;
+  RecordFormat recordingFormat;
 
  private:
   static size_t index(Player p) { return static_cast<size_t>(p); }
   bool playing_[kPlayerCount] = {};
   bool stopPending_[kPlayerCount] = {};
+  bool streaming_ = false;
+  bool recording_ = false;
 };
 
 // What the engine hears through VoiceLineAudio.
@@ -105,9 +135,26 @@
   // events the line passes on to the engine; tests check it stays empty when the speech's own
   // playback ends.
   void playDone(Player player) override { done.push_back(player); }
-  void dtmf(int key, int64_t) override { keys += QChar(key); }
+  void dtmf(int key, int64_t position) override {
+    keys += QChar(key);
+    keyPositions.push_back(position);
+  }
+  void frequencyDetected(double frequency, double secondFrequency, int durationMs,
+                         int64_t startPosition) override {
+    bursts.emplace_back(frequency, secondFrequency, durationMs, startPosition);
+  }
+  void silenceStart(int64_t position) override { silenceStarts.push_back(position); }
+  void silenceEnd(int64_t position, int durationMs) override {
+    silenceEnds.emplace_back(position, durationMs);
+  }
+
+  using Burst = std::tuple<double, double, int, int64_t>;  // in frequencyDetected()'s order
   std::vector<Player> done;
   QString keys;
+  std::vector<int64_t> keyPositions;
+  std::vector<Burst> bursts;
+  std::vector<int64_t> silenceStarts;
+  std::vector<std::pair<int64_t, int>> silenceEnds;  // (position, duration)
 };
 
 // Runs the event loop until `ready` holds, a bounded number of turns.
@@ -129,7 +176,7 @@
  protected:
   void SetUp() override {
     // Skipped where espeak-ng's data or the pt-br voice is absent, so such a machine does not
-    // fail.
+    // fail; VoiceLineAudioTest still checks the line there.
     if (!speechDataInstalled() || !speechVoices().contains(QStringLiteral("pt-br")))
       GTEST_SKIP() << "no pt-br voice";
     line.setListener(&engine);
@@ -323,12 +370,198 @@
   // speech holds the Message player.
   ASSERT_TRUE(line.play(Player::Digit, QStringLiteral("digitos/5.wav")).ok());
   device.finish(Player::Digit);
-  device.key('7');
+  device.key('7', 42);
   line.stop(Player::Reply);  // not playing: nothing
   device.tick();
   EXPECT_EQ(engine.done, std::vector<Player>{Player::Digit});
   EXPECT_EQ(engine.keys, QStringLiteral("7"));
+  EXPECT_EQ(engine.keyPositions, std::vector<int64_t>{42});
   EXPECT_EQ(voice.runningState(), Voice::kSpeaking);
+}
+
+// Stands for a rendered speech; VoiceLineAudio does not look at the samples.
+const std::vector<int16_t> kSpeech{100, -200, 300, -400};
+
+// VoiceLineAudio on its own: the test plays samples into it as a voice would.
+class VoiceLineAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override { line.setListener(&engine); }
+
+  // Starts a speech whose end is counted in `speechEnds`.
+  void startSpeech() {
+    ASSERT_TRUE(line.play(kSpeech, EspeakVoice::kSampleRate, [this] { ++speechEnds; }).ok());
+    ASSERT_TRUE(line.speaking());
+  }
+  // The scheduler's due work, then the device's tick.
+  void turn() {
+    scheduler.runDue();
+    device.tick();
+  }
+
+  ManualScheduler scheduler;
+  FakeLine device;
+  VoiceLineAudio line{scheduler, device};
+  EngineSide engine;
+  int speechEnds = 0;
+};
+
+TEST_F(VoiceLineAudioTest, ASpeechPlaysOnTheMessagePlayerAndEndsForTheVoiceOnly) {
+  startSpeech();
+  ASSERT_EQ(device.played.size(), 1u);
+  EXPECT_EQ(device.played[0].player, Player::Message);
+  EXPECT_EQ(device.played[0].samples, kSpeech);
+  EXPECT_EQ(device.played[0].rate, EspeakVoice::kSampleRate);
+  turn();
+  EXPECT_EQ(speechEnds, 0);
+  device.finish(Player::Message);
+  EXPECT_EQ(speechEnds, 1);
+  EXPECT_FALSE(line.speaking());
+  EXPECT_TRUE(engine.done.empty());
+}
+
+TEST_F(VoiceLineAudioTest, TheVoicesStopEndsTheSpeechOnceOnALaterTurn) {
+  startSpeech();
+  line.stop();
+  EXPECT_FALSE(device.playing(Player::Message));
+  EXPECT_EQ(speechEnds, 0);  // not from inside stop()
+  turn();
+  EXPECT_EQ(speechEnds, 1);
+  EXPECT_FALSE(line.speaking());
+  turn();
+  EXPECT_EQ(speechEnds, 1);
+  EXPECT_TRUE(engine.done.empty());
+}
+
+TEST_F(VoiceLineAudioTest, AReplacedSpeechIsNeverReported) {
+  int replacedEnds = 0;
+  ASSERT_TRUE(line.play(kSpeech, EspeakVoice::kSampleRate, [&] { ++replacedEnds; }).ok());
+  startSpeech();
+  turn();
+  EXPECT_EQ(speechEnds, 0);
+  device.finish(Player::Message);
+  EXPECT_EQ(speechEnds, 1);
+  EXPECT_EQ(replacedEnds, 0);
+}
+
+TEST_F(VoiceLineAudioTest, ARefusedSpeechHasNoEndAndLeavesTheLineUsable) {
+  device.closed = true;
+  EXPECT_FALSE(line.play(kSpeech, EspeakVoice::kSampleRate, [this] { ++speechEnds; }).ok());
+  EXPECT_FALSE(line.speaking());
+  turn();
+  EXPECT_EQ(speechEnds, 0);
+
+  device.closed = false;
+  startSpeech();
+  device.finish(Player::Message);
+  EXPECT_EQ(speechEnds, 1);
+}
+
+TEST_F(VoiceLineAudioTest, TheEnginesFileOrSamplesTakeTheMessagePlayerOver) {
+  startSpeech();
+  ASSERT_TRUE(line.play(Player::Message, QStringLiteral("msg.wav")).ok());
+  EXPECT_EQ(speechEnds, 0);
+  scheduler.runDue();
+  EXPECT_EQ(speechEnds, 1);
+  EXPECT_FALSE(line.speaking());
+  device.finish(Player::Message);
+  EXPECT_EQ(engine.done, std::vector<Player>{Player::Message});
+
+  startSpeech();
+  ASSERT_TRUE(line.playSamples(Player::Message, kSpeech, 8000).ok());
+  EXPECT_EQ(speechEnds, 1);
+  scheduler.runDue();
+  EXPECT_EQ(speechEnds, 2);
+  device.finish(Player::Message);
+  EXPECT_EQ(engine.done, (std::vector<Player>{Player::Message, Player::Message}));
+  EXPECT_EQ(speechEnds, 2);
+}
+
+TEST_F(VoiceLineAudioTest, TheEnginesStopHidesOnlyTheSpeechsPlayDone) {
+  startSpeech();
+  line.stop(Player::Message);
+  EXPECT_EQ(speechEnds, 0);
+  turn();
+  EXPECT_EQ(speechEnds, 1);
+  EXPECT_TRUE(engine.done.empty());
+  // The engine's next message is reported again.
+  ASSERT_TRUE(line.play(Player::Message, QStringLiteral("msg.wav")).ok());
+  device.finish(Player::Message);
+  EXPECT_EQ(engine.done, std::vector<Player>{Player::Message});
+}
+
+TEST_F(VoiceLineAudioTest, TheOtherPlayersReportToTheEngineDuringASpeech) {
+  const std::vector<Player> others{Player::Digit, Player::Extension, Player::Reply};
+  startSpeech();
+  for (Player player : others) {
+    ASSERT_TRUE(line.play(player, QStringLiteral("digitos/5.wav")).ok());
+    EXPECT_TRUE(line.playing(player));
+    device.finish(player);
+  }
+  EXPECT_EQ(engine.done, others);
+
+  engine.done.clear();
+  for (Player player : others) {
+    ASSERT_TRUE(line.playSamples(player, kSpeech, 8000).ok());
+    line.stop(player);
+  }
+  device.tick();  // reports the stops in the players' order
+  EXPECT_EQ(engine.done, others);
+  EXPECT_TRUE(line.speaking());
+  EXPECT_EQ(speechEnds, 0);
+}
+
+TEST_F(VoiceLineAudioTest, DecoderEventsKeepTheirValuesWithAndWithoutASpeech) {
+  device.key('5', 800);
+  device.burst(440.5, 480.25, 1000, 1600);
+  device.silence(9600, 13600, 500);
+  startSpeech();
+  device.key('#', 24000);
+  device.burst(425.0, 0.0, 250, 32000);
+  device.silence(34000, 36000, 250);
+  EXPECT_EQ(engine.keys, QStringLiteral("5#"));
+  EXPECT_EQ(engine.keyPositions, (std::vector<int64_t>{800, 24000}));
+  EXPECT_EQ(engine.bursts, (std::vector<EngineSide::Burst>{{440.5, 480.25, 1000, 1600},
+                                                           {425.0, 0.0, 250, 32000}}));
+  EXPECT_EQ(engine.silenceStarts, (std::vector<int64_t>{9600, 34000}));
+  EXPECT_EQ(engine.silenceEnds,
+            (std::vector<std::pair<int64_t, int>>{{13600, 500}, {36000, 250}}));
+}
+
+TEST_F(VoiceLineAudioTest, StreamAndRecordingAreTheDevicesOwn) {
+  EXPECT_FALSE(line.streaming());
+  ASSERT_TRUE(line.startStream().ok());
+  EXPECT_TRUE(line.streaming());
+
+  const RecordFormat mp3{RecordFormat::Kind::Mp3, 11025, 24};
+  startSpeech();
+  EXPECT_FALSE(line.recording());
+  ASSERT_TRUE(line.startRecording(QStringLiteral("call.mp3"), mp3).ok());
+  EXPECT_TRUE(line.recording());
+  EXPECT_EQ(device.recordingFormat.kind, RecordFormat::Kind::Mp3);
+  EXPECT_EQ(device.recordingFormat.sampleRate, 11025);
+  EXPECT_EQ(device.recordingFormat.bitRateKbps, 24);
+  // The device's refusal comes back with its reason.
+  const Status second = line.startRecording(QStringLiteral("other.mp3"), mp3);
+  EXPECT_EQ(second.message(), QStringLiteral("already recording"));
+  EXPECT_EQ(device.recordingFile, QStringLiteral("call.mp3"));
+
+  device.finish(Player::Message);
+  EXPECT_TRUE(line.recording()) << "the speech's end stopped the recording";
+  ASSERT_TRUE(line.stopRecording().ok());
+  EXPECT_FALSE(device.recording());
+}
+
+TEST(VoiceLineAudioLifetime, AnEndStillQueuedIsDroppedWithTheLine) {
+  ManualScheduler scheduler;
+  FakeLine device;
+  int ends = 0;
+  {
+    VoiceLineAudio line(scheduler, device);
+    ASSERT_TRUE(line.play(kSpeech, EspeakVoice::kSampleRate, [&] { ++ends; }).ok());
+    ASSERT_TRUE(line.play(Player::Message, QStringLiteral("msg.wav")).ok());
+  }
+  scheduler.runDue();
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(SpeechRate, WordsPerMinute) {
